The export benchmark reports a time for any program that exits successfully, even if it wrote only some of the pages. Each side also writes into a directory that still holds the files of its earlier runs, so some runs create files and others overwrite them. Two photo-like inputs with the same page count but different dimensions share one file name, so the later one replaces the earlier.

Start every measured export in an empty directory, fail the bench when pages are missing, give each photo-like input its own file, and report the page count and output size beside the time.

The export cases compare whole processes by wall time and peak memory. Those numbers only mean something if every side reads the intended input, starts from the same state and does the whole job. The present code guarantees none of these three. Each gap is small on its own, but together they let a case print a plausible figure for the wrong work, and nothing in the output would show it.

The first gap is in how the result is judged. After the loop, the case stores `peak_MiB` and `in_MiB` and never looks at `dir`. `RunToEnd` fails the bench when the program does not exit with 0, so a crash is caught. A program that skips pages and still exits with 0 is not, and it even looks faster for having done less.

The second gap is the state of the directory. `dir` is built from `e.side` alone, so all shapes of one side share it, and `create_directories` leaves an existing directory as it is. The first run of a side creates its files, while a later repetition finds them there and probably truncates and rewrites them. Those are different jobs for the file system, and the median mixes them.

The third gap is the input. `PhotosGifPath` takes pages, width and height, but puts only the page count into the file name. With 48 pages of 640 x 480 and then 48 pages of 1000 x 1000, both calls arrive at `photos48.gif`, and the second overwrites the first. Anything that still holds the path of the first then reads the larger pages under the smaller shape's name. Whether that happens in a given run depends on the order of the cases, which makes it easy to miss.

With the dimensions in the name, the same two calls give `photos48_640x480.gif` and `photos48_1000x1000.gif`, and both files stay valid until the end of the run. The cost is that both occupy the scratch directory at once. That directory is removed at exit, so I accept it. Making the file anew for each case would avoid the extra space, but it would repeat the slow encoding for every side.

For the directory, I add `EmptyDirectory`, which removes whatever is at the path and creates it again. `remove_all` reports no error for a path that does not exist, so the first run needs no special case. If either step fails, the bench stops through `Fail` with the system's message, because a directory that could not be emptied would bring the old problem back unnoticed.

I considered giving each shape its own directory by adding `shape.name` to the path instead. That would separate the shapes but not the repetitions of one shape, which is where the median is formed. It would also keep the output of every shape on disk until exit. Emptying one directory per side covers both situations and keeps only the latest output.

The emptying happens before the benchmark loop, so it is not part of the measured time. I prefer this to pausing the timer inside the loop, which adds its own overhead and is easy to get wrong. It does mean that a case with several iterations would start empty only in the first of them. These cases probably run a single iteration each, and that has to be checked before anyone raises the count.

To know how much output to expect, I count the images in the input itself. `shape.pages` is not enough: it is 0 for the shape that uses `FramesGifPath`, and `ScaledPhotosGif` probably changes the number in short runs. `PageCount` walks the records with giflib and skips the compressed data block by block, so it neither decodes pixels nor holds the pages in memory. It works for any input, whoever made it.

`PageCount` reads the whole file before the timed part. That costs a little time per case outside the measurement, and it has a welcome side effect: the input has just been read when each program starts, so no side should be the only one to pay for a cold file. An input that giflib cannot walk to its trailer ends the bench, since no comparison on such a file would be worth printing.

After the loop, `WrittenTo` goes through the directory, counts the regular files that hold at least one byte and adds up their sizes. If there are fewer such files than pages, the case calls `Fail`. Suppose a side leaves 47 files for a 48-page input. Today the case reports its time as usual. With the check, the bench stops and says that the side wrote 47 files for the 48 pages of that input. A page file of zero bytes counts as missing as well.

The count depends on the emptying. If 48 files from an earlier repetition were still there and the current run wrote only 40, the directory would still hold 48 and the check would pass. I compare with "fewer than" rather than "different from", because a program that also leaves some index file has still written all its pages. I do not look at file names or formats either: the sides number their files in their own ways, and the bench only needs to know that the work was done.

Two new counters go with the existing ones. `pages` records the count the check used, and `out_MiB` the total size of the files. The size matters when reading the times, since a program that deflates with less effort finishes sooner and leaves larger files. The existing counters keep their names and meaning. Whatever builds tables from the results probably picks counters by name and should not mind two more, but that is worth checking.

Stopping the whole bench over one side is strict, but it matches what already happens when a program exits with an error, and a missing page makes the comparison worthless in the same way. A test should pin down that two shapes with equal page counts keep separate files, that a second repetition starts with an empty directory, that a program which exits with 0 after writing too few files ends the bench, and that `pages` matches the number of images in the input.

@@ -3,10 +3,15 @@
 // each frame, where those are installed: the medians of the wall time and
 // the peak resident memory of each (counter peak_MiB), on many small pages,
 // photo-like pages, one page of 4000 x 4000 and a file of some 50 MB.
+// Every case starts in an empty directory and must leave at least one file
+// there for each page of IN, or the bench fails. The counter pages is the
+// number of those pages and out_MiB the size of the files written, to be
+// read beside the time: a side that deflates less is quicker for it.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -31,7 +36,9 @@
 // colours are, each its own: what export spends its time on, decoding and
 // deflating, rather than on making files.
 std::string PhotosGifPath(int pages, int width, int height) {
-    const std::string path = ScratchPath("photos" + std::to_string(pages) + ".gif");
+    // Named by the whole shape: two shapes may have the same number of pages.
+    const std::string path = ScratchPath("photos" + std::to_string(pages) + "_" + std::to_string(width) + "x" +
+                                         std::to_string(height) + ".gif");
     int error = 0;
     GifFileType *gif = EGifOpenFileName(path.c_str(), false, &error);
     if (!gif) Fail("cannot make " + path);
@@ -102,6 +109,60 @@
         return PhotosGif(1, std::max(16, static_cast<int>(width * side)), std::max(16, static_cast<int>(height * side)));
     }
     return PhotosGif(std::max(2, static_cast<int>(pages * scale)), width, height);
+}
+
+// The images of a GIF file, which are the pages a side has to write: counted
+// record by record, the compressed data skipped and not decoded.
+int PageCount(const std::string &path) {
+    int error = 0;
+    GifFileType *gif = DGifOpenFileName(path.c_str(), &error);
+    if (!gif) Fail("cannot open " + path);
+    int pages = 0;
+    bool ok = true;
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    while (ok && record != TERMINATE_RECORD_TYPE) {
+        int code = 0;
+        GifByteType *block = nullptr;  // null after the last block of a record
+        ok = DGifGetRecordType(gif, &record) == GIF_OK;
+        if (ok && record == IMAGE_DESC_RECORD_TYPE) {
+            ok = DGifGetImageDesc(gif) == GIF_OK && DGifGetCode(gif, &code, &block) == GIF_OK;
+            while (ok && block) ok = DGifGetCodeNext(gif, &block) == GIF_OK;
+            ++pages;
+        } else if (ok && record == EXTENSION_RECORD_TYPE) {
+            ok = DGifGetExtension(gif, &code, &block) == GIF_OK;
+            while (ok && block) ok = DGifGetExtensionNext(gif, &block) == GIF_OK;
+        }
+    }
+    if (DGifCloseFile(gif, &error) != GIF_OK || !ok) Fail("cannot count the pages of " + path);
+    return pages;
+}
+
+// Makes `dir` an empty directory, whatever an earlier shape or repetition
+// left in it: creating files and overwriting them are different work, and
+// old files would pass for pages of the next run.
+void EmptyDirectory(const std::string &dir) {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (!error) std::filesystem::create_directories(dir, error);
+    if (error) Fail("cannot empty " + dir + ": " + error.message());
+}
+
+// What an export left in its directory.
+struct Written {
+    int files = 0;      // those with at least one byte
+    int64_t bytes = 0;  // of all of them
+};
+
+Written WrittenTo(const std::string &dir) {
+    Written out;
+    for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        const int64_t size = static_cast<int64_t>(entry.file_size());
+        if (size == 0) continue;
+        ++out.files;
+        out.bytes += size;
+    }
+    return out;
 }
 
 }  // namespace
@@ -142,7 +203,9 @@
                 const std::string in =
                     shape.pages == 0 ? FramesGifPath() : ScaledPhotosGif(shape.pages, shape.width, shape.height);
                 const std::string dir = ScratchPath(std::string("export_") + e.side);
-                std::filesystem::create_directories(dir);
+                // Both before the loop, so that neither is timed.
+                const int pages = PageCount(in);
+                EmptyDirectory(dir);
                 std::vector<std::string> argv = e.program;
                 argv.push_back(in);
                 if (e.pattern) {
@@ -153,6 +216,14 @@
                 }
                 int64_t peak = 0;
                 for (auto _ : state) peak = std::max(peak, RunToEnd(peakRun, argv));
+                // The time of a side that skipped pages compares with nothing.
+                const Written out = WrittenTo(dir);
+                if (out.files < pages) {
+                    Fail(std::string(e.side) + " wrote " + std::to_string(out.files) + " files for the " +
+                         std::to_string(pages) + " pages of " + in);
+                }
+                state.counters["pages"] = pages;
+                state.counters["out_MiB"] = static_cast<double>(out.bytes) / MiB;
                 state.counters["peak_MiB"] = static_cast<double>(peak) / MiB;
                 std::error_code error;
                 state.counters["in_MiB"] = static_cast<double>(std::filesystem::file_size(in, error)) / MiB;
